The knob body's gradient fills and strokes each repeat the same steps by hand to set the pattern, draw and release it, so a slip in one copy could leak a pattern. Remove that repetition while keeping the drawn knob exactly the same.

Four places create a cairo gradient and then manage it by hand: the soft shadow `g`, the skirt's chamfer `edge`, the cap's `face` and its `bevel`. Each one calls `cairo_set_source`, builds an arc, fills or strokes it, and calls `cairo_pattern_destroy`. The two strokes also set a line width. The gradient stops and the radii are what differ between these places, but they sit among bookkeeping that has to be right every time. If a copy omits the destroy call, a pattern leaks for each knob drawn.

`Shapes.h` already has `fillWith`, which sets the pattern as source, fills the current path and destroys the pattern. That is exactly what `g` and `face` need. It has no counterpart for strokes, so I add a small `strokeWith` next to `softShadow`, taking the line width as well. I keep it local because `edge` and `bevel` are the uses I have in mind, and the shared header can stay as it is. I considered a helper that also draws the circle, but working on the current path matches `fillWith` and leaves each radius readable where it is used.

The arc now has to come before the source is set, because both helpers consume the current path. This is safe: setting a source does not touch the path, and the arc does not depend on the source. Destroying the pattern after drawing releases only our own reference, as it does today. The line width is still set before the stroke and keeps its value afterwards.

For a knob at x = 120, y = 136, the chamfer is now a circle of radius `SKIRT_R - 0.6` around that point, stroked 1.2 wide with `edge`; `strokeWith(cr, edge, 1.2)` strokes the same circle at the same width. The bevel likewise stays at `FACE_R` and 1.0 wide. A useful check is to render `drawKnobBody` to an image surface before and after, and to require identical pixels.

@@ -23,10 +23,16 @@
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
   cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, alpha);
   cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, g);
   cairo_arc(cr, cx, cy, r1, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillWith(cr, g);
+}
+
+// Strokes the current path with the pattern and destroys the pattern, as fillWith does for fills.
+void strokeWith(cairo_t* cr, cairo_pattern_t* pattern, double width) {
+  cairo_set_source(cr, pattern);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(pattern);
 }
 
 void shadow(cairo_t* cr, double x, double y) { softShadow(cr, x + 2.5, y + 4.5, SKIRT_R - 3, SKIRT_R + 8, 0.65); }
@@ -63,11 +69,8 @@
   cairo_pattern_add_color_stop_rgba(edge, 0, 1, 1, 1, 0.55);
   cairo_pattern_add_color_stop_rgba(edge, 0.5, 0.5, 0.5, 0.5, 0.2);
   cairo_pattern_add_color_stop_rgba(edge, 1, 0, 0, 0, 0.7);
-  cairo_set_source(cr, edge);
   cairo_arc(cr, x, y, SKIRT_R - 0.6, 0, 2 * std::numbers::pi);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(edge);
+  strokeWith(cr, edge, 1.2);
 }
 
 void cap(cairo_t* cr, double x, double y) {
@@ -95,19 +98,14 @@
   cairo_pattern_add_color_stop_rgb(face, 0, 0.25, 0.25, 0.27);
   cairo_pattern_add_color_stop_rgb(face, 0.55, 0.105, 0.105, 0.115);
   cairo_pattern_add_color_stop_rgb(face, 1, 0.04, 0.04, 0.045);
-  cairo_set_source(cr, face);
   cairo_arc(cr, x, y, FACE_R, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  fillWith(cr, face);
   // Bevel between face and knurl.
   cairo_pattern_t* bevel = cairo_pattern_create_linear(x - FACE_R, y - FACE_R, x + FACE_R, y + FACE_R);
   cairo_pattern_add_color_stop_rgba(bevel, 0, 1, 1, 1, 0.35);
   cairo_pattern_add_color_stop_rgba(bevel, 1, 1, 1, 1, 0.03);
-  cairo_set_source(cr, bevel);
   cairo_arc(cr, x, y, FACE_R, 0, 2 * std::numbers::pi);
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  cairo_pattern_destroy(bevel);
+  strokeWith(cr, bevel, 1.0);
   // Outer rim of the cap.
   cairo_arc(cr, x, y, KNOB_R - 0.4, 0, 2 * std::numbers::pi);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
